The test that a project within its calendar prints no notice cannot fail. It searches the report for "past its calendar", but the notice says "past the end of its calendar". A wrongly printed notice would therefore go unseen.

Please make that test detect the real notice. Also cover the edge of the calendar, which ends with period 400: a last task that runs one period over, one that starts in period 401, and a finished one in period 401. Each should leave the unknown dates blank and give the notice exactly once. The main past-calendar test should also reject a second notice anywhere in its report.

The test `AProjectWithinItsCalendarHasNoNote` builds a project whose last task works in period 400 only, prints it, and checks that the notice is absent. It does so by searching the report file for the phrase "past its calendar" and expecting `std::string::npos`. The constant `kNote`, which holds the notice as the program prints it, reads "Project runs past the end of its calendar: later dates are left blank." The searched phrase is not part of that sentence, because "the end of" stands between "past" and "its calendar".

So the negative check is empty. Suppose the program printed the notice for every project. The report would then contain the full `kNote` text, the search for "past its calendar" would still return `npos`, and the test would pass. With a search for `kNote` itself, the same report gives a count of 1 where 0 is expected, and the test fails as it should. For a correct report the count is 0, so the check passes for the right reason.

The cause is that the text is written twice, once as `kNote` and once as a paraphrase inside the test. The phrase matches the wording of the comment at the top, which says that the project "runs past its calendar", so it was probably taken from there and not from the notice. Correcting the literal would work today, but it would leave two copies that can drift apart again. I want the positive and negative checks to rest on the same constant and the same way of looking.

I therefore add a small helper, `noteCount`, which counts `kNote` in the whole of `B:OUT.TXT`. It uses `countOf`, which the print rig already declares, so no new include is needed. Counting in the raw text matters for the negative case: a notice that shares a line with other text, or that follows a form feed, is still a notice. Comparing whole lines would miss it.

The existing `std::count` over the lines in `DatesAreUnknownAndTheReportSaysSoOnce` stays, because it pins down something different, namely that the notice stands on a line of its own. On its own, though, it does not prove "once", since a second notice attached to other text would not equal `kNote` as a whole line. The two checks together say that there is exactly one occurrence and that it fills its line.

A repaired negative check is still only half of the boundary. The project in `pastTheCalendar` has three tasks with periods after 400, so a program that noticed only one kind of overrun would still print the notice there. The smallest overruns are the interesting ones, and each deserves a project in which it is the only reason for the notice. A mistake by one period at the limit would also be hidden by tasks that lie at 402 or later.

To build these projects I add `endingWith`, which takes the early start and duration of the last task. Task 1 stays at periods 1 and 2, well inside the calendar. The project length follows from the two arguments: a start of 400 and a duration of 1 give " 400", exactly what the within-calendar test sets by hand now, while 400 and 2 give " 401". That test can then use the builder without any change to its project, and it becomes directly comparable with its neighbours.

The first new case is a start in period 400 with a duration of 2. The start date is known, 7/13/84, and the finish falls in period 401, which has no date. The line for task 2 should therefore read "  2   7/13/84" with nothing after it, and the notice should appear once. The within-calendar project differs only in its duration of 1, and there the same line carries 7/13/84 twice and the notice count is 0. That pair pins the limit from both sides.

The second case starts in period 401 with a duration of 1, so both dates are unknown and only the task number remains on the line. This catches a start date that is clamped to the last calendar entry. The third is the same task marked as finished, with a `finishPeriod` of 402 and 100 percent done. I use 402 because `finishPeriod` holds the period just after the last one worked. It prints column 14 as well, following the main test, which expects a finished task past the calendar to leave all its dates blank.

I considered one parameterised test for the three overruns. The expected lines, the columns and the finished state differ between them, though, so a table would need about as much text as the tests themselves. Separate tests in the style of this file also name the failing situation directly.

Nothing in the print program has to change, and the expectations follow from the rules that the present checks already state: blank dates after period 400 and one notice per report. I also extend the comment at the top by one sentence, so that it states the other side of the rule as well, namely that a project ending with period 400 prints no such line.

@@ -1,7 +1,7 @@
 // A schedule that runs past the project calendar (a daily calendar from 01/03/83 ends with
 // period 400 on 07/13/84): tasks after it print unknown dates, their bars stand at their own
 // periods, and the report says once, on a line of its own, that the project runs past its
-// calendar.
+// calendar. A project whose last task ends with period 400 prints no such line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,9 @@
 constexpr std::string_view kNote =
     "Project runs past the end of its calendar: later dates are left blank.";
 
+// How often the note stands anywhere in the report, on a line of its own or not.
+int noteCount(PrintRig& rig) { return countOf(rig.readFile("B:OUT.TXT"), kNote); }
+
 // Task 1 at periods 1-2, task 2 at 398-402 (it starts in the calendar and ends past it),
 // task 3 at 403-404 and task 4, finished, in period 404 (completion 405).
 FixtureProject pastTheCalendar() {
@@ -25,6 +28,16 @@
              fixtureTask(3, "Paint", 2, 403, 9999), fixtureTask(4, "Clean", 1, 404, 9999)};
   p.tasks[3].finishPeriod = 405;
   p.tasks[3].percentDone = 100;
+  return p;
+}
+
+// Task 1 at periods 1-2 and task 2, the last one, from period `earlyStart` on. The project is
+// as long as the last period that task 2 works in.
+FixtureProject endingWith(float earlyStart, float duration) {
+  FixtureProject p;
+  p.startDate = "010383";
+  p.projectLength = " " + std::to_string(static_cast<int>(earlyStart + duration) - 1);
+  p.tasks = {fixtureTask(1, "Dig", 2, 1, 0), fixtureTask(2, "Last", duration, earlyStart, 9999)};
   return p;
 }
 
@@ -47,6 +60,7 @@
   EXPECT_EQ(lineOf(lines, "  3"), "  3") << "not the date of period 400";
   EXPECT_EQ(lineOf(lines, "  4"), "  4") << "finished past the calendar";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(kNote)), 1);
+  EXPECT_EQ(noteCount(rig), 1) << "and not a second time within another line";
 }
 
 TEST(PastTheCalendar, BarsStandAtTheirOwnPeriods) {
@@ -76,14 +90,43 @@
 
 TEST(PastTheCalendar, AProjectWithinItsCalendarHasNoNote) {
   PrintRig rig;
-  FixtureProject p = pastTheCalendar();
-  p.projectLength = " 400";
-  p.tasks = {fixtureTask(1, "Dig", 2, 1, 0), fixtureTask(2, "Last", 1, 400, 9999)};
-  rig.singleJob(p, reportWith({1, 6, 7}), fileProfile());
+  rig.singleJob(endingWith(400, 1), reportWith({1, 6, 7}), fileProfile());
   ASSERT_EQ(rig.run(), "KV6R");
   const std::vector<std::string> lines = rig.lines("B:OUT.TXT");
   EXPECT_EQ(lineOf(lines, "  2"), "  2   7/13/84  7/13/84");
-  EXPECT_EQ(rig.readFile("B:OUT.TXT").find("past its calendar"), std::string::npos);
+  EXPECT_EQ(noteCount(rig), 0);
+}
+
+// The same project with one period more: the smallest overrun there is.
+TEST(PastTheCalendar, OnePeriodTooLongBringsTheNote) {
+  PrintRig rig;
+  rig.singleJob(endingWith(400, 2), reportWith({1, 6, 7}), fileProfile());
+  ASSERT_EQ(rig.run(), "KV6R");
+  const std::vector<std::string> lines = rig.lines("B:OUT.TXT");
+  EXPECT_EQ(lineOf(lines, "  2"), "  2   7/13/84") << "starts on the last day, ends past it";
+  EXPECT_EQ(noteCount(rig), 1);
+}
+
+TEST(PastTheCalendar, AStartJustAfterTheCalendarBringsTheNote) {
+  PrintRig rig;
+  rig.singleJob(endingWith(401, 1), reportWith({1, 6, 7}), fileProfile());
+  ASSERT_EQ(rig.run(), "KV6R");
+  const std::vector<std::string> lines = rig.lines("B:OUT.TXT");
+  EXPECT_EQ(lineOf(lines, "  2"), "  2") << "not the date of period 400";
+  EXPECT_EQ(noteCount(rig), 1);
+}
+
+// Finished in period 401 (completion 402), with no unfinished task past the calendar.
+TEST(PastTheCalendar, AFinishedTaskJustAfterTheCalendarBringsTheNote) {
+  PrintRig rig;
+  FixtureProject p = endingWith(401, 1);
+  p.tasks[1].finishPeriod = 402;
+  p.tasks[1].percentDone = 100;
+  rig.singleJob(p, reportWith({1, 6, 7, 14}), fileProfile());
+  ASSERT_EQ(rig.run(), "KV6R");
+  const std::vector<std::string> lines = rig.lines("B:OUT.TXT");
+  EXPECT_EQ(lineOf(lines, "  2"), "  2") << "finished past the calendar";
+  EXPECT_EQ(noteCount(rig), 1);
 }
 
 TEST(PastTheCalendar, ExportDatesPastTheCalendarAreEmpty) {
